ReadDeclaredFilters accepts trap filter property lists that are not whole. If the TrapAction property is missing or misspelt, the filter is silently read as accept. If TrapFilter, EnterpriseOID, TrapAction or Description stands twice in one list, the last value wins, so two filters run together come back as one. A change file with such a slip must be refused, because applying it changes which traps the site takes. The error should give the line and name the property. Property lists that declare no trap filter must not be refused for a missing or repeated property, and existing error texts should stay as they are.

ReadDeclaredFilters gathers one trap filter in three loose locals: has_filter, has_oid and current. BEGIN_PROPERTY_LIST resets them, four property branches fill them, and END_PROPERTY_LIST judges them. The judgement at the end is thin. If the list had a TrapFilter, the only further question is whether has_oid is set, and after that current is appended to filters.

The first hole is the action. There is no flag for TrapAction, so its absence goes unnoticed. BEGIN_PROPERTY_LIST sets current to DeclaredFilter{}, and the header gives action the default kTrapAccept, which is 1. A list that lost its TrapAction line therefore yields an accepting filter. The header promises that each filter's property list is whole, and it names a TrapAction of 0 or 1 as part of that, so the present result contradicts the contract.

The second hole is repetition. Each property branch simply assigns, so a second TrapFilter, EnterpriseOID, TrapAction or Description overwrites the first one. The likeliest way to get there is a hand-edited change file in which the END_PROPERTY_LIST and BEGIN_PROPERTY_LIST between two filters are lost. Section nesting is still correct in such a file, so the stack of open sections has nothing to object to.

Take a concrete file. Line 1 is BEGIN_SITE_CONTROL_FILE, line 2 is BEGIN_PROPERTY_LIST, and lines 3 to 11 are the nine properties of filter 0 with OID 8.8.8 and description eight. The nine properties of filter 1 with OID 9.9.9 and description nine follow directly on lines 12 to 20, and then the list and the file are closed. Today the function returns true with a single entry: number 1, OID 9.9.9, line 12. Filter 0 disappears without a word. With the new check the reason is "<TrapFilter> stands twice in one property list, first on line 3", reported for line 12.

The second example is one filter, number 0 with OID 8.8.8, whose TrapFilter is on line 3 and whose line <TrapAction 0> is misspelt as <TrapActoin 0>. Neither that name nor any other unknown property matches a branch, so the line is passed over. Today the result is filter 0 with action 1, the opposite of what the author wrote. Under the new code the call fails at line 3 with "trap filter 0 has no <TrapAction>".

The consequence matters in the smsctl tool, which reads its change file through this function and answers a failure with the reason and "(nothing applied)". A refusal there is safe and tells the operator what to mend, whereas a silently altered filter is not safe. That is why I prefer failing over a warning or a guessed default.

The smallest fix would be a has_action flag beside has_oid, plus one more flag per property for the repeats. That gives eight loose variables that have to be reset together in one branch and read in another. I would rather put the state of one list into a small class, FilterList, with Take for a property line and Finish for the closing line. BEGIN_PROPERTY_LIST then assigns a fresh FilterList, so no member can be forgotten in the reset.

The delicate point is when to report a repetition. A list without a TrapFilter declares something else and is passed over, and such a list may well hold two Description properties for its own reasons. When the second Description arrives, the reader cannot yet know whether a TrapFilter will follow. So Take only remembers the first repetition, and Finish reports it once it is known that the list is a trap filter. The fault keeps the line of the repeated property, so the late report still points to the right place.

Faults in a value keep their present timing. A TrapFilter number that is not decimal and a TrapAction other than 0 or 1 fail as soon as the line is read, as they do now, and with the same texts. This also holds for a bad TrapAction in a list that has no TrapFilter. That may be stricter than necessary, but it is the present behaviour and not part of this request.

Finish asks its questions in a fixed order: first the missing EnterpriseOID, then the missing TrapAction, then the repetition. The EnterpriseOID comes first because that failure exists today, and a list that fails for it should go on giving exactly the same line and text. For the same reason the filter's line and number still follow the latest TrapFilter, while the line of the first one is kept separately for the repetition message.

A missing Description stays acceptable. The header does not count it among the parts a filter needs, and an empty text is a harmless value, unlike a wrong action. A repeated Description is refused all the same, because one of the two texts would otherwise be lost, and because it is often a trace of two lists run together. I also refuse a repetition with an identical value: comparing values would add a rule without making any sensible file valid.

Both new methods need to hand back a line and a reason, since the line at fault is not always the line being read. A small Fault struct carries the two, and the caller passes them to the existing fail lambda, so the "path:line: reason" form is still built in one place. Line numbers start at 1, because number is incremented before a line is looked at, so 0 can safely mean that a property has not been seen.

Files written with TrapFilterBlock are not affected. The header describes its block as holding each of the four properties once, and the new checks ask for nothing beyond that. Files that used to pass with a trap filter that had no TrapAction, or that had one of the four properties repeated, now fail, and that is the intended difference. Whether an existing test or sample file relies on the accepting default still has to be checked, although the header's wording makes that unlikely.

Tests should pin down both examples above with their exact line numbers and reasons. They should also cover a repetition of each of the other three properties, and a list without a TrapFilter that repeats Description and still passes. One more case should have a TrapFilter with neither EnterpriseOID nor TrapAction, and expect the present EnterpriseOID message. Finally, a whole filter after a list that holds only a TrapAction should read correctly, which shows that nothing carries over between lists.

@@ -2,7 +2,9 @@
  * Writes and reads site control files. TrapFilterBlock formats one trap-filter property list.
  * ReadDeclaredFilters reads a file line by line, checking BEGIN_/END_ nesting with a stack of open
  * sections and gathering the TrapFilter, EnterpriseOID, TrapAction and Description properties of
- * each PROPERTY_LIST. When a list that had a TrapFilter closes, one DeclaredFilter is appended.
+ * each PROPERTY_LIST. When a list that had a TrapFilter closes, it must also have had an
+ * EnterpriseOID and a TrapAction, and none of the four properties twice; then one DeclaredFilter is
+ * appended.
  * The first error stops reading, sets *why to "path:line: reason" and returns false.
  */
 #include "sms/layout/site_control.h"
@@ -52,6 +54,88 @@
   *number = n;
   return true;
 }
+
+// Why a file is refused, and the line to name for it.
+struct Fault {
+  int line = 0;
+  std::string reason;
+};
+
+// The trap filter that one PROPERTY_LIST declares, gathered line by line. A wrong value is a fault
+// at once. A missing or repeated property is one only when the list closes, because a list without
+// TrapFilter declares something else and may lack or repeat what it likes.
+class FilterList {
+ public:
+  // Takes the property on the given line of the file; properties of other names are passed over.
+  // False with *fault set when its value is wrong.
+  bool Take(std::string_view line, int number, Fault* fault) {
+    std::string value;
+    if (Property(line, "TrapFilter", &value)) {
+      if (!Decimal(value, &filter_.number)) {
+        *fault = {number, "trap filter number \"" + value + "\" is not a decimal number"};
+        return false;
+      }
+      filter_.line = number;
+      Mark("TrapFilter", number, &filter_line_);
+    } else if (Property(line, "EnterpriseOID", &value)) {
+      filter_.oid = value;
+      Mark("EnterpriseOID", number, &oid_line_);
+    } else if (Property(line, "TrapAction", &value)) {
+      long action = 0;
+      // Decimal rejects signs, so only 0 and 1 get through.
+      if (!Decimal(value, &action) || action > 1) {
+        *fault = {number, "<TrapAction " + value + "> is neither 0 nor 1"};
+        return false;
+      }
+      filter_.action = static_cast<int>(action);
+      Mark("TrapAction", number, &action_line_);
+    } else if (Property(line, "Description", &value)) {
+      filter_.description = value;
+      Mark("Description", number, &description_line_);
+    }
+    return true;
+  }
+
+  // Called when the list closes: appends its filter, or nothing when it had no TrapFilter. False
+  // with *fault set when the filter lacks a property it needs or has one twice.
+  bool Finish(std::vector<DeclaredFilter>* filters, Fault* fault) const {
+    if (filter_line_ == 0) return true;
+    const std::string which = "trap filter " + std::to_string(filter_.number);
+    if (oid_line_ == 0) {
+      *fault = {filter_.line, which + " has no <EnterpriseOID>"};
+      return false;
+    }
+    if (action_line_ == 0) {
+      *fault = {filter_.line, which + " has no <TrapAction>"};
+      return false;
+    }
+    if (repeated_.line != 0) {
+      *fault = repeated_;
+      return false;
+    }
+    filters->push_back(filter_);
+    return true;
+  }
+
+ private:
+  // Notes where a property stands first, and keeps the first repetition of any for Finish.
+  void Mark(const std::string& name, int number, int* first_line) {
+    if (*first_line == 0) {
+      *first_line = number;
+    } else if (repeated_.line == 0) {
+      repeated_ = {number, "<" + name + "> stands twice in one property list, first on line " +
+                               std::to_string(*first_line)};
+    }
+  }
+
+  DeclaredFilter filter_;
+  // Lines where the properties stand first; 0 while not seen.
+  int filter_line_ = 0;
+  int oid_line_ = 0;
+  int action_line_ = 0;
+  int description_line_ = 0;
+  Fault repeated_;  // its line is 0 while nothing is repeated
+};
 
 }  // namespace
 
@@ -88,8 +172,7 @@
   std::vector<Section> open;  // BEGIN_X lines not yet closed, innermost last
   bool framed = false;        // BEGIN_SITE_CONTROL_FILE seen
   bool closed = false;        // and its END_SITE_CONTROL_FILE
-  bool has_filter = false, has_oid = false;
-  DeclaredFilter current;
+  FilterList list;            // what the latest PROPERTY_LIST has said so far
   int number = 0;
   std::string text;
   while (file.ReadLine(&text, 1 << 20)) {
@@ -120,7 +203,6 @@
     if (!framed && line != "BEGIN_SITE_CONTROL_FILE")
       return fail(number, "not a site control file: it begins with \"" + std::string(line.substr(0, 40)) +
                               "\", not BEGIN_SITE_CONTROL_FILE");
-    std::string value;
     if (begin) {
       std::string name(line.substr(6));
       // No section may open inside a property list.
@@ -132,8 +214,7 @@
       if (name == "PROPERTY_LIST") {
         // Each property list starts with fresh filter state, so values never carry over from one
         // list to the next.
-        has_filter = has_oid = false;
-        current = DeclaredFilter{};
+        list = FilterList();
       }
     } else if (end) {
       std::string name(line.substr(4));
@@ -146,33 +227,18 @@
       open.pop_back();
       // Closing the outermost section ends the file; any later nonblank line fails.
       if (open.empty()) closed = true;
-      // A list without TrapFilter is accepted and yields nothing. One with a TrapFilter but no
-      // EnterpriseOID fails at the TrapFilter's line.
-      if (name == "PROPERTY_LIST" && has_filter) {
-        if (!has_oid)
-          return fail(current.line, "trap filter " + std::to_string(current.number) + " has no <EnterpriseOID>");
-        filters->push_back(current);
+      // A list without TrapFilter is accepted and yields nothing. One with a TrapFilter must be
+      // whole: a missing property fails at the TrapFilter's line, a repeated one at its own.
+      if (name == "PROPERTY_LIST") {
+        if (Fault fault; !list.Finish(filters, &fault)) return fail(fault.line, fault.reason);
       }
     } else if (line.front() != '<' || line.back() != '>') {
       return fail(number,
                   line.front() == '<'
                       ? "property \"" + std::string(line.substr(0, 40)) + "\" is not closed with '>'"
                       : "\"" + std::string(line.substr(0, 40)) + "\" is neither a BEGIN_/END_ line nor a <property>");
-    } else if (in_list && Property(line, "TrapFilter", &value)) {
-      if (!Decimal(value, &current.number))
-        return fail(number, "trap filter number \"" + value + "\" is not a decimal number");
-      has_filter = true;
-      current.line = number;
-    } else if (in_list && Property(line, "EnterpriseOID", &value)) {
-      has_oid = true;
-      current.oid = value;
-    } else if (in_list && Property(line, "TrapAction", &value)) {
-      long action = 0;
-      // Decimal rejects signs, so only 0 and 1 get through.
-      if (!Decimal(value, &action) || action > 1) return fail(number, "<TrapAction " + value + "> is neither 0 nor 1");
-      current.action = static_cast<int>(action);
-    } else if (in_list && Property(line, "Description", &value)) {
-      current.description = value;
+    } else if (in_list) {
+      if (Fault fault; !list.Take(line, number, &fault)) return fail(fault.line, fault.reason);
     }
   }
   if (file.error() != 0) {
